The test that programs started by the client leave it no child covers a companion program and the older utility in the Motif mode. It skips the two update programs, updztkprt and UPDZTKPRTMULTIFUNCTNAME. The client is meant never to wait for these, in the command mode as well as in the Motif mode, so a mistake there could leave zombies behind unnoticed. Please extend the coverage to both update programs in both modes. It should check that repeated starts leave no child and that every start hands over the expected arguments.

The test for children left behind has two rows, run_new_prog and run_old_prog, and its setup code always switches the client to DISPLAY_MOTIF with the display name ":5". The two update operations appear in the argument test above it, where updztkprt is expected to receive "-s -f F -h H". That test checks what the program receives, and says nothing about whether the client still has a child afterwards.

This matters because the update programs follow a rule of their own. The header of the companion programs says that the client waits for companion programs and the older utility outside the Motif mode, but never for the update programs, and that whatever it does not wait for runs detached. The update programs are therefore the ones that must be detached in the command mode as well. If that start became a plain fork without a wait, each start would leave a zombie, and neither existing row would notice.

The existing test already has the right shape: it starts an operation repeatedly, prints the number of children and compares the logged lines. I prefer to add rows to it rather than write a second test, since a copy would repeat the stand-ins, the counting and the polling. What the rows lack is a display mode, so each one gets a mode. The two present rows keep DISPLAY_MOTIF and the values they expect now.

The setup callback passed to run() is a std::function, unlike the operation, which is a plain function pointer. The callback can therefore capture the row and set the mode from it, and no further global is needed. I set the display name ":5" only for the Motif rows. The command-mode rows then run with the same settings as the argument test, which leaves the mode at what the start-up chose.

Expected values differ by mode. In the command mode updztkprt is started directly, so its own stand-in should log "-s -f F -h H" for each start. In the Motif mode it runs as the command of the terminal window program, so the cmdtool stand-in should log "-title P -display :5 P -s -f F -h H", where P is the re-rooted path of updztkprt. The multi-printer form gives "-i -f L -n T" in the same two arrangements. The prefix with the title and the display is now needed by three rows, so I build it in one small helper inside the test.

The path P deserves a moment's care. For the older utility the present row already expects the re-rooted path both as the title and as the command. I expect the update programs to be named in the same way, from the bin directory in which the fixture places their stand-ins. The code that joins that directory and the program name probably yields exactly this string, but an extra slash there would show up as a mismatch, so that is the point to check first should a Motif row fail.

Sharing the cmdtool log creates a problem that the present rows do not have. Today one row reads /qn_many.log and the other reads /cmdtool.log, so neither sees the other's lines. With three rows on /cmdtool.log, the second would begin with a full set of lines from the older utility, and a wait for the right number of lines could succeed before any new program had written. Removing the row's log before run() gives every row a fresh count. std::filesystem::remove merely returns false when the file does not exist, so the first use of a log needs no special case.

The stand-ins need attention too. The ones that the fixture writes for updztkprt and multiupdztkprt serve the argument test and do not record one line per start. For this test I write line-adding versions over them, through the loop that already creates qn_many and cmdtool. Each test has its own fixture object with its own temporary root, so the argument test keeps its own scripts.

Both tests now need the same two filled-in forms. The lambdas in the argument test capture nothing, so they can become two ordinary functions that return the menu, and both tables can name them. The fields and values stay the same: F and H for the single update; L, an empty log and T for the multi-printer one. The argument test therefore checks exactly what it checks today.

The name MotifStartsLeaveNoChildBehind no longer fits once some rows run in the command mode, so I rename the test to DetachedStartsLeaveNoChildBehind and correct the comments that speak of the Motif mode alone. Anyone who selects the test by name has to use the new one. For each of the six rows the test should pin down the output "children 0" and the argument line of each start. It does not measure how quickly the client goes on, because a time limit would make the test depend on the machine.

@@ -2,7 +2,8 @@
 // with stand-ins in the re-rooted bin directory that log their arguments,
 // what the started programs really get; a program that cannot be started
 // leaves the client's session alone, and the programs started in the Motif
-// mode leave the client no child.
+// mode, and the update programs in the command mode too, leave the client no
+// child.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -200,6 +201,15 @@
   return create_node_ptr(NODE_MENU, menu, "update");
 }
 
+// The filled-in forms of the two update programs.
+NodePtr *updateMenu() {
+  return menuOf({{"updztkprt_filename_tag", "F"}, {"network_host", "H"}});
+}
+
+NodePtr *multiUpdateMenu() {
+  return menuOf({{"printers_list", "L"}, {"printers_log", ""}, {"printers_Tolm", "T"}});
+}
+
 TEST_F(CompanionPrograms, TheStartedProgramsGetTheirArguments) {
   struct Case {
     const char *label;
@@ -217,16 +227,12 @@
        "qn_res",
        {"-S", "srv"}},
       {"one print server",
-       [] {
-         return menuOf({{"updztkprt_filename_tag", "F"}, {"network_host", "H"}});
-       },
+       updateMenu,
        updztkprt,
        "updztkprt",
        {"-s", "-f", "F", "-h", "H"}},
       {"a list and a Tolm file",
-       [] {
-         return menuOf({{"printers_list", "L"}, {"printers_log", ""}, {"printers_Tolm", "T"}});
-       },
+       multiUpdateMenu,
        UPDZTKPRTMULTIFUNCTNAME,
        "multiupdztkprt",
        {"-i", "-f", "L", "-n", "T"}},
@@ -271,11 +277,14 @@
 // operation of the current row is handed over through this global.
 void (*launched)() = nullptr;
 
-// In the Motif mode the client goes on at once: however many programs it
-// starts, none stays its child, so none is left a zombie.
-TEST_F(CompanionPrograms, MotifStartsLeaveNoChildBehind) {
-  // These stand-ins add a line per start, so that every start is seen.
-  for (const char *name : {"/usr/quorlin/bin/qn_many", "/usr/openwin/bin/xview/cmdtool"}) {
+// The client does not wait for any program in the Motif mode, nor for the
+// update programs in the command mode: however many of them it starts, none
+// stays its child, so none is left a zombie.
+TEST_F(CompanionPrograms, DetachedStartsLeaveNoChildBehind) {
+  // These stand-ins add a line per start, so that every start is seen. Those of the update
+  // programs take the place of the ones that the fixture wrote.
+  for (const char *name : {"/usr/quorlin/bin/qn_many", "/usr/quorlin/bin/updztkprt",
+                           "/usr/quorlin/bin/multiupdztkprt", "/usr/openwin/bin/xview/cmdtool"}) {
     // Named after the program's last path part: "/usr/quorlin/bin/qn_many" logs to "/qn_many.log",
     // the name that the rows below use.
     const std::string log =
@@ -284,25 +293,43 @@
     // run at the same time add their lines without overwriting one another.
     chmod(root_.write(name, "#!/bin/sh\necho \"$*\" >> '" + log + "'\n").c_str(), 0755);
   }
-  const std::string utility = root_.path("/usr/bin/lsvirprt");
+  // What the terminal window program gets before the arguments of the program it runs.
+  auto inWindow = [&](const char *program) {
+    const std::string path = root_.path(program);
+    return "-title " + path + " -display :5 " + path;
+  };
   struct Case {
     const char *label;
+    DisplayModeCode mode;
     NodePtr *(*top)();
     void (*operation)();
     const char *log;
     std::string line;
   };
   const Case cases[] = {
-      {"a companion program", [] { return programList("qn_many"); }, run_new_prog, "/qn_many.log",
-       "-S srv -display :5"},
-      {"the older utility", [] { return programList("/usr/bin/lsvirprt"); }, run_old_prog,
-       "/cmdtool.log", "-title " + utility + " -display :5 " + utility},
+      {"a companion program in Motif", DISPLAY_MOTIF, [] { return programList("qn_many"); },
+       run_new_prog, "/qn_many.log", "-S srv -display :5"},
+      {"the older utility in Motif", DISPLAY_MOTIF,
+       [] { return programList("/usr/bin/lsvirprt"); }, run_old_prog, "/cmdtool.log",
+       inWindow("/usr/bin/lsvirprt")},
+      {"one print server", DISPLAY_COMMAND, updateMenu, updztkprt, "/updztkprt.log",
+       "-s -f F -h H"},
+      {"one print server in Motif", DISPLAY_MOTIF, updateMenu, updztkprt, "/cmdtool.log",
+       inWindow("/usr/quorlin/bin/updztkprt") + " -s -f F -h H"},
+      {"a list and a Tolm file", DISPLAY_COMMAND, multiUpdateMenu, UPDZTKPRTMULTIFUNCTNAME,
+       "/multiupdztkprt.log", "-i -f L -n T"},
+      {"a list and a Tolm file in Motif", DISPLAY_MOTIF, multiUpdateMenu, UPDZTKPRTMULTIFUNCTNAME,
+       "/cmdtool.log", inWindow("/usr/quorlin/bin/multiupdztkprt") + " -i -f L -n T"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     // Has to be set before run(), because the child takes over the value this process holds when
     // it begins.
     launched = c.operation;
+    // Several rows log through the terminal window program, so each starts without the lines of
+    // the one before.
+    const std::string log = root_.path(c.log);
+    std::filesystem::remove(log);
     const auto result = run(
         "ztkprt", c.top,
         [] {
@@ -311,14 +338,13 @@
           // be collected. The count includes ended ones, so a zombie would show too.
           printf("children %zu\n", childrenOf(getpid()).size());
         },
-        [] {
-          // Replaces the command mode that the start-up set. The display name ":5" is what the
-          // expected lines show after -display.
-          setToDisplayMode(DISPLAY_MOTIF);
-          setDisplayName(":5");
+        [&c] {
+          // Replaces the command mode that the start-up set by the row's mode. The display name
+          // ":5" is what the expected lines of the Motif rows show after -display.
+          setToDisplayMode(c.mode);
+          if (c.mode == DISPLAY_MOTIF) setDisplayName(":5");
         });
     EXPECT_EQ(result.out, "children 0\n") << result.err;
-    const std::string log = root_.path(c.log);
     auto lines = [&] {
       std::ifstream in(log);
       Words found;
